The camera service tests only ever give extra viewpoints to the first camera, and they only read that camera's place. A service that moved the first camera whatever viewpoint was activated would satisfy such tests. Please cover scenes with two cameras. Activating a viewpoint of the second camera must move that camera and leave the first one where it stands, and the scene must then take its pictures with the second one. Where viewpoints of both cameras share a name, the search must give the one added first, and activation must follow the identifier. Existing checks stay as they are.

The fixture has two helpers that tie these tests to one camera. `addViewpoint` fills in a name and a pose but never touches the `camera` field of `Viewpoint`, which is 0 by default, so each viewpoint it makes belongs to the first camera. `placeOfCamera` reads `cameras.at(0)` and nothing else. With these two, a test has no convenient way to say that the second camera looks, or to ask where that camera ended up.

The opening comment has the same limit, since it says that activation moves the first camera's node. That is true of viewpoints built by the present helper, but it is narrower than the scene's own description. There, `camera` is the index in `Scene::cameras` of the camera that looks, and `pose` is the local transform which that camera's node takes. The rule is therefore about the viewpoint's own camera, and the first camera is just the case that the helper produces.

The gap matters because the likely mistake is a simple one. If the service used the first camera instead of the viewpoint's index, `addViewpoint("Detail", 3)` followed by activation would still leave the first camera at x = 3, which is the right answer for a viewpoint of camera 0. To tell the two behaviours apart, a test needs a viewpoint with index 1 and must look at both cameras afterwards.

I give both helpers an optional camera index that defaults to 0. A separate helper for the second camera would repeat the body of `addViewpoint` for one differing field, and building a `Viewpoint` by hand inside each test would hide what the test is about. With the default, calls such as `addViewpoint("Detail", 3)` and `placeOfCamera()` keep their meaning, so the existing cases need no change. The index is a `std::size_t`, like the field it fills, so I include `<cstddef>` directly.

The main new case has the cameras "Front" and "Side", with "FrontDetail" at x = 3 for camera 0 and "SideDetail" at x = 5 for camera 1. After the first activation, camera 0 should stand at 3 and camera 1 at the default transform. After the second, camera 0 should still stand at 3 and camera 1 at 5. Activating the front viewpoint first is deliberate: the first camera then has a place of its own to lose, so the test also notices a service that resets the other cameras.

Here is how the same input differs between the old helper and the new one. `addViewpoint("SideDetail", 5)` yields a viewpoint whose `camera` is 0, so activating it should move the front camera to 5 and leave the side camera alone. `addViewpoint("SideDetail", 5, 1)` yields one whose `camera` is 1, so the side camera should go to 5 and the front camera should keep its place. Only the second form can show whether the service respects the index.

In that same test I also compare `Scene::activeCamera()` with the address of `cameras.at(1)`. The scene defines it as the camera of the active viewpoint, so this check ties the activated name to the camera that pictures are taken with, beyond the bare string in `activeViewpoint`. I take the address only after both cameras have been added, because `cameras` is a vector and adding to it may move its elements.

Equal names deserve their own cases, since the search goes by name while activation goes by identifier. For the search, I add "Detail" to the second camera first and then to the first camera, and expect the identifier of the one added first. That separates the order of the viewpoints from the order of their cameras, which a scene with one camera cannot do. For activation I reverse the arrangement: camera 0 has "Detail" at 3, camera 1 has "Detail" at 5, and the second identifier is activated. The front camera should stay at the default transform and the side camera should reach 5, whereas a lookup by name would move the front camera to 3.

In the activation case with equal names I do not check `activeCamera()`. The scene records the active viewpoint by name, and the first viewpoint of a name wins in a search by name, so the answer there probably points at the front camera. That is a question about the scene's data and not about which node the service moves, and I do not want this test to settle it by accident.

Nothing outside the tests has to change, because the service's description and the scene's fields already promise this behaviour. I do have to bring the comments into line: the opening one should speak of the viewpoint's own camera and say that the others stay where they are, and those on the helpers should describe the index and its default. The place helper still uses `at()`, so a wrong index throws instead of reading past the end of the vector.

@@ -1,9 +1,12 @@
 /*
  * Checks the camera service against the standalone scene. Cameras are found by the name of a
  * viewpoint, and of two equal names the first wins. Activating a viewpoint's identifier sets the
- * active viewpoint and moves the first camera's node into the viewpoint's pose. An identifier that
- * is no viewpoint changes nothing, and a refresh counts a render request only for a known camera.
+ * active viewpoint and moves the node of the viewpoint's own camera into the viewpoint's pose; the
+ * other cameras stay where they are. An identifier that is no viewpoint changes nothing, and a
+ * refresh counts a render request only for a known camera.
  */
+#include <cstddef>
+
 #include "host/services/kuCameraService.h"
 #include "host/services/kuKernelServiceFactory.h"
 #include "standalone/kernel/HostState.h"
@@ -27,18 +30,19 @@
 
 class CameraServiceTest : public SceneTest {
  protected:
-  /** A further viewpoint of the first camera. */
-  static unsigned addViewpoint(const std::string& name, double x) {
+  /** A further viewpoint of the camera at that index in Scene::cameras, by default the first. */
+  static unsigned addViewpoint(const std::string& name, double x, std::size_t camera = 0) {
     Viewpoint viewpoint;
     viewpoint.name = name;
+    viewpoint.camera = camera;
     viewpoint.pose = movedTo(x);
     // The identifier returned is the one that findCamera and activateCamera work with.
     return Scene::the().addViewpoint(viewpoint).id;
   }
 
-  // The node of camera 0 is read; at() throws where the scene has no camera.
-  static const Transform& placeOfCamera() {
-    return SceneNode::of(Scene::the().cameras.at(0).node).transform();
+  // By default the node of camera 0 is read; at() throws where the scene has no such camera.
+  static const Transform& placeOfCamera(std::size_t camera = 0) {
+    return SceneNode::of(Scene::the().cameras.at(camera).node).transform();
   }
 
   kuCameraService& service = *kuKernelServiceFactory::the().getService<kuCameraService>();
@@ -65,12 +69,50 @@
   EXPECT_EQ(service.findCamera("Detail").getId(), first);
 }
 
+// The viewpoint added first belongs to the second camera, so the order of the viewpoints decides
+// and not the order of their cameras.
+TEST_F(CameraServiceTest, FirstOfEqualNamesWinsAcrossCameras) {
+  scene.camera("Front");
+  scene.camera("Side");
+  const unsigned first = addViewpoint("Detail", 1, 1);
+  addViewpoint("Detail", 2, 0);
+  EXPECT_EQ(service.findCamera("Detail").getId(), first);
+}
+
 TEST_F(CameraServiceTest, ActivationPutsTheCameraIntoThePoseOfTheViewpoint) {
   scene.camera("Front");
   const unsigned id = addViewpoint("Detail", 3);
   service.activateCamera(id, false, false, true);
   EXPECT_EQ(Scene::the().activeViewpoint, "Detail");
   EXPECT_EQ(placeOfCamera(), movedTo(3));
+}
+
+TEST_F(CameraServiceTest, ActivationMovesTheCameraOfTheViewpointAlone) {
+  scene.camera("Front");
+  scene.camera("Side");
+  const unsigned front = addViewpoint("FrontDetail", 3, 0);
+  const unsigned side = addViewpoint("SideDetail", 5, 1);
+  service.activateCamera(front, false, false, true);
+  EXPECT_EQ(placeOfCamera(0), movedTo(3));
+  EXPECT_EQ(placeOfCamera(1), Transform());
+  // The first camera now has a place of its own, which it must keep.
+  service.activateCamera(side, false, false, true);
+  EXPECT_EQ(Scene::the().activeViewpoint, "SideDetail");
+  EXPECT_EQ(Scene::the().activeCamera(), &Scene::the().cameras.at(1));
+  EXPECT_EQ(placeOfCamera(0), movedTo(3));
+  EXPECT_EQ(placeOfCamera(1), movedTo(5));
+}
+
+// Both viewpoints bear one name, so a lookup by name would move the first camera instead.
+TEST_F(CameraServiceTest, ActivationGoesByTheIdentifierWhereNamesAreEqual) {
+  scene.camera("Front");
+  scene.camera("Side");
+  addViewpoint("Detail", 3, 0);
+  const unsigned second = addViewpoint("Detail", 5, 1);
+  service.activateCamera(second, false, false, true);
+  EXPECT_EQ(Scene::the().activeViewpoint, "Detail");
+  EXPECT_EQ(placeOfCamera(0), Transform());
+  EXPECT_EQ(placeOfCamera(1), movedTo(5));
 }
 
 // Identifier 0 and the identifier of a plain group are no viewpoints, so neither call sets a
